The heat map's box decoding carries its own number and text readers, which repeat the checks for missing, null and mistyped values that the generic reader already makes. The rules for one box therefore live in two places and could drift apart, and the comments justify this with a saving on path building that the generic reader already provides. We want a box read with the same vocabulary as the rest of the reply, with one set of rules. Decoded values, accepted input and error texts must stay exactly as they are today.

A box is read today through three local functions, `nombre`, `nombreOpcional` and `textOpcional`, plus a fourth copy of the same idea written inline for `tipus`. Each one looks the key up in `l.objecte()`, tests the type of the value, and returns it directly when it fits. When it does not fit, each one calls `l.requerit` or `l.opcional` for the same key, so that the generic reader produces the error.

The stated reason for this is in the comment above `nombre`: a map has some six hundred boxes, and the path of a key should be built only for the error that names it. That was worth a shortcut if the generic reader wrote a text path for every key. It does not do that. `Lector` passes the position as a `Cami` step that points at its parent, and the text is written only when an error asks for it. The shortcut therefore avoids a cost that is not there.

What remains is duplication. The unnamed-namespace functions decide for themselves that undefined and null mean absent for an optional key, and `requerit` and `opcional` decide the same thing again. If somebody changes one side, for example how null is treated, boxes will quietly follow a different rule from the other records. The name `nombre` is awkward as well, because `Moneda.h` declares a global `nombre` that formats a number as text. The overloads do not collide, but a reader has to work out which one is meant.

I want to remove the three functions and the inline test, and have `Caixa::descodifica` call `l.requerit` and `l.opcional` directly. The type and the four coordinates become `requerit` calls, and the other eight keys become `opcional` calls of `double` or `QString`. Nothing new is needed, since these are the very calls that the functions already fall back on.

I considered folding the three functions into one template, which would shorten the code. It would still be a second copy of the generic reader's checks, only more compact, so the drift would remain possible. I also considered returning the record from a braced list, as the smaller records do. `Caixa` has several neighbouring members of the same type, such as `cap` and `change`, and a swapped pair would compile without complaint. Assigning each member by name keeps such a mistake easy to see, so I keep that form and the reading order with it.

A valid box shows that the results match. Take `tipus` as "empresa", `x` as 12.5, `y` as 0, `w` as 8, `h` as 6, `cap` as null, `ticker` as "ABC" and no `price`. Today `nombre` returns 12.5, 0, 8 and 6, `nombreOpcional` returns an empty optional for both `cap` and `price`, and `textOpcional` returns "ABC". With direct calls, `requerit<double>` returns the same four numbers, `opcional<double>` gives an empty optional for the null and for the missing key, and `opcional<QString>` gives "ABC". The zero in `y` is a number in both versions and is never taken for a missing value.

A bad box matches too. If `w` arrives as the text "8", today `isDouble` is false and `nombre` calls `l.requerit<double>("w")`, which throws `ErrorDescodificacio`. Afterwards the same call is simply the first one made, so the path and the description are identical. If `cap` arrives as the text "1200", `nombreOpcional` ends in `l.opcional<double>("cap")`, which throws, and that is again the call the new line makes. A missing `tipus` already goes to `l.requerit<QString>("tipus")`, and it still will.

On cost, a valid key needs one lookup before and one after. The direct call also places a `Cami` step on the stack when there is a value to decode, which involves no text. A mistyped key gets slightly cheaper, because it is no longer looked up once by the local function and again by the generic reader. I do not expect a measurable difference in either direction, and I would not claim a speed-up.

The comments have to move with the code. The opening comment describes the small helpers and says that only the remaining keys use the generic reader, and both statements become false. I rewrite it to say that every key goes through the generic reader and that a path is written only for an error. The notes on absent and null values disappear with the functions, so one short comment in `Caixa::descodifica` states which keys are required and which may be absent or null.

A test should pin down the equivalence by decoding a `Caixa` directly, because a tolerant list probably hides the error of a dropped row. One case should set all thirteen keys and compare each member, which would also catch two swapped keys. Others should leave the optional keys out, set them to null, and give `x` and `cap` a text value, checking `cami()` and `descripcio()` of the exception. Those expectations hold before and after the change, so the cases can be written first.

@@ -1,66 +1,26 @@
 /*
- * Reads the heat map reply, whose bulk is the list of boxes. Each box is decoded through small
- * helpers that look a key up directly and turn to the generic reader when the value does not fit.
- * The remaining keys are read once per reply, so they use the generic reader throughout.
+ * Reads the heat map reply, whose bulk is the list of boxes. Every key, of a box or of the screen,
+ * goes through the generic reader, which writes the path of a key only for the error that names it.
  */
 #include "Pantalles/Mapa.h"
 
-namespace {
-
-// A map carries some six hundred boxes: they are read straight from the
-// object, building the path of a key only for the error that names it.
-double nombre(const Lector &l, const char *clau)
-{
-    const QJsonValue v = l.objecte().value(QLatin1String(clau));
-    // A missing key yields an undefined value, which is not a double either, so absent, null and
-    // mistyped numbers all end in `requerit`.
-    if (!v.isDouble())
-        return l.requerit<double>(clau); // throws with the usual text
-    return v.toDouble();
-}
-
-std::optional<double> nombreOpcional(const Lector &l, const char *clau)
-{
-    const QJsonValue v = l.objecte().value(QLatin1String(clau));
-    // Absent and null mean the same here; a value of another type goes on to the generic reader
-    // for its error.
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
-        return l.opcional<double>(clau);
-    return v.toDouble();
-}
-
-std::optional<QString> textOpcional(const Lector &l, const char *clau)
-{
-    const QJsonValue v = l.objecte().value(QLatin1String(clau));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        return l.opcional<QString>(clau);
-    return v.toString();
-}
-
-} // namespace
-
 Caixa Caixa::descodifica(const Lector &l)
 {
-    const QJsonValue tipus = l.objecte().value(QLatin1String("tipus"));
     Caixa c;
-    // Same shortcut as `nombre`, written out because this is the box's one required text.
-    c.tipus = tipus.isString() ? tipus.toString() : l.requerit<QString>("tipus");
-    c.x = nombre(l, "x");
-    c.y = nombre(l, "y");
-    c.w = nombre(l, "w");
-    c.h = nombre(l, "h");
-    c.name = textOpcional(l, "name");
-    c.cap = nombreOpcional(l, "cap");
-    c.change = nombreOpcional(l, "change");
-    c.ticker = textOpcional(l, "ticker");
-    c.sector = textOpcional(l, "sector");
-    c.industry = textOpcional(l, "industry");
-    c.price = nombreOpcional(l, "price");
-    c.ref = nombreOpcional(l, "ref");
+    // The type and the four coordinates are required; the other keys may be absent or null.
+    c.tipus = l.requerit<QString>("tipus");
+    c.x = l.requerit<double>("x");
+    c.y = l.requerit<double>("y");
+    c.w = l.requerit<double>("w");
+    c.h = l.requerit<double>("h");
+    c.name = l.opcional<QString>("name");
+    c.cap = l.opcional<double>("cap");
+    c.change = l.opcional<double>("change");
+    c.ticker = l.opcional<QString>("ticker");
+    c.sector = l.opcional<QString>("sector");
+    c.industry = l.opcional<QString>("industry");
+    c.price = l.opcional<double>("price");
+    c.ref = l.opcional<double>("ref");
     return c;
 }
 
